A lookup accepts only full names, so printing a family of related variables means typing each one or filtering the whole listing. Let a requested name contain `*`, standing for any run of characters, including none. Such a name should print each definition whose name fits, in the order the data area holds them, as `name=value` or as the value alone when that is asked for. A name that an entry defines literally, `*` included, must keep giving what it gives today. A pattern that fits nothing should get the usual "not defined" message.

For each requested name, `look_up` walks the area with the name taken literally. When the walk leaves `value` null, it flushes `out`, prints `## Error: "..." not defined` and goes on to the next name. A `*` has no meaning there, so someone who wants all the `eth` variables has to know each name in advance or filter the complete listing.

Take an area holding `ethaddr=A`, `eth1addr=B` and `bootcmd=run x`, each terminated and followed by an empty string. Asking for `eth*addr` today prints only `## Error: "eth*addr" not defined` on `err`. With patterns, `out` gets `ethaddr=A` and then `eth1addr=B`, and `err` gets nothing for that name. With `value_only` set, the two lines are `A` and `B`. The first match also shows that `*` has to accept an empty run, because nothing stands between `eth` and `addr` in `ethaddr`.

The first decision is when a `*` counts as a wildcard. Nothing in the literal matching stops an entry from being called `odd*name`, and a request for that name finds it today. I therefore keep the literal walk first and try the pattern only when `value` is null. Output can then change only for requests that currently end in the "not defined" message. Reading every `*` as a wildcard from the start would be simpler to explain, but it could add extra lines to a request that already works.

This order also settles the malformed case. By the time the code reaches the `value == nullptr` branch, an unterminated entry has already been reported and the function has returned 1. The pattern walk therefore runs over an area whose entries are all terminated, and its result for the end of the walk can be ignored. It also means that no matching lines are printed ahead of an error found later in the same area.

For the output I want to reuse the loop in `list_environment` instead of writing another one. That loop already steps from entry to entry and gathers lines into blocks, because one stdio call per entry costs more than copying the entry. A pattern such as `*` can produce about as much output as a full listing, so the same argument applies. I move the loop into a local helper, `list_entries`, which takes an optional pattern. `list_environment` becomes a short function that passes a null pattern and keeps the unterminated report and the `finish_output` call. Its signature stays as it is, because the reader program and the tests call it directly.

Inside the loop, the filter sits just before `length` is computed. An entry that does not fit is skipped with `continue`, which is safe because the loop advances from `entry_end + 1` and not from `pos`. For the same reason I can move `pos` forward to the value when only values are wanted, and the rest of the loop body keeps working with `pos` and `length`. With a null pattern none of this runs, so the full listing still includes entries that have no `=`.

The matcher, `match_pattern`, first finds the entry's first `=` with `memchr`, bounded by `entry_end`. An entry without an `=` defines nothing, so it fits no pattern, not even `*`. The comparison stops at that `=`, so a `*` can never run into the value: `boot*x` must not match `bootcmd=run x` merely because the value ends in `x`. A requested name that itself contains `=` cannot fit as a pattern, since no variable name reaches past the first `=`, and it still ends in the "not defined" message.

A fixed prefix test would be shorter, but it would not cover `eth*addr` or `*addr`, which are just as natural to ask for. Recursion on each `*` would handle them, but its cost can grow badly when a pattern has many stars. Remembering only the latest `*` and the position where the text after it was last tried is enough. On a mismatch the matcher restarts one character further on, and the work for one entry is bounded by roughly the product of the two lengths. For the pattern `*addr` and the name `addraddr`, the first attempt matches the leading `addr`, finds characters left over, and moves on until the second `addr` ends exactly at the `=`.

I also want a small `has_wildcard` check before the second walk. The result would be correct without it, because a name without a `*` that failed literally fails in the matcher too. The check spares an ordinary missing name a pointless second pass over the area. A short loop does the job without taking another function from the C library, a cost that the header's comment on `write_text` shows this program cares about.

Order of output needs attention because one call can mix literal names, patterns and failures. `list_entries` hands its last block to `out` before it returns, and the failure branch still flushes `out` before writing to `err`. Matching lines therefore stay ahead of a later "not defined" message in a log holding both streams. The return value of `look_up` is documented as always 1 for scripts, and patterns do not alter that.

If an area defines the same name twice, a pattern prints both definitions, as a full listing does. I accept this because suppressing later duplicates would mean remembering the names already printed, and showing both is more informative to someone inspecting the area. The comment on `look_up` says that each fitting definition is printed, so this behaviour is stated.

Tests should pin down the `eth*addr` example in both output forms, a star at the start, at the end and alone, and the `addraddr` case that needs a restart. They should also cover a pattern that appears only in a value, an entry without `=`, and a pattern that fits nothing, which must give the existing message exactly once. An area with both `a*=1` and `ab=2` should answer `a*` with `a*=1` alone. The present listing tests should hold as they are, since a null pattern takes the same path through the loop as before.

@@ -38,6 +38,45 @@
     return walk_step::entry;
 }
 
+bool has_wildcard(const char *name)
+{
+    for (; *name != '\0'; ++name) {
+        if (*name == '*')
+            return true;
+    }
+    return false;
+}
+
+// The value of the entry ending at entry_end when its name fits pattern, in
+// which each '*' stands for any run of characters, else null.
+const char *match_pattern(const char *pattern, const char *entry, const char *entry_end)
+{
+    const char *const equals = static_cast<const char *>(
+        memchr(entry, '=', static_cast<size_t>(entry_end - entry)));
+    if (equals == nullptr)
+        return nullptr;  // no definition
+    const char *star = nullptr;   // the latest '*' passed
+    const char *retry = nullptr;  // where the text after it was last tried
+    while (entry != equals) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = entry;
+        } else if (*pattern == *entry) {
+            ++pattern;
+            ++entry;
+        } else if (star != nullptr) {
+            // Let the latest '*' take one character more.
+            pattern = star + 1;
+            entry = ++retry;
+        } else {
+            return nullptr;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0' ? equals + 1 : nullptr;
+}
+
 // Whatever reached standard output goes ahead of the message, so that a log
 // holding both streams reads in the order things happened.
 void report_unterminated(FILE *out, FILE *err)
@@ -59,9 +98,14 @@
     return 0;
 }
 
+namespace {
+
+// Lists every entry when pattern is null (found is not used then), else the
+// definitions that fit it, setting *found if there are any.
 // Listing lines are gathered into blocks: one stdio call per entry costs
 // more than copying the entry.
-int list_environment(const char *data, size_t size, FILE *out, FILE *err)
+walk_step list_entries(const char *data, size_t size, const char *pattern,
+                       bool value_only, FILE *out, bool *found)
 {
     const char *const end = data + size;
     const char *entry_end = nullptr;
@@ -70,6 +114,14 @@
     walk_step step;
     for (const char *pos = data; (step = next_entry(pos, end, &entry_end)) == walk_step::entry;
          pos = entry_end + 1) {
+        if (pattern != nullptr) {
+            const char *value = match_pattern(pattern, pos, entry_end);
+            if (value == nullptr)
+                continue;
+            *found = true;
+            if (value_only)
+                pos = value;  // the walk goes on from entry_end
+        }
         size_t length = static_cast<size_t>(entry_end - pos);
         if (length + 1 > sizeof lines - used) {
             fwrite(lines, 1, used, out);
@@ -87,13 +139,23 @@
     }
     // Every entry ahead of a bad one is out before the message about it.
     fwrite(lines, 1, used, out);
-    if (step == walk_step::unterminated) {
+    return step;
+}
+
+}  // namespace
+
+int list_environment(const char *data, size_t size, FILE *out, FILE *err)
+{
+    if (list_entries(data, size, nullptr, false, out, nullptr) == walk_step::unterminated) {
         report_unterminated(out, err);
         return 1;
     }
     return finish_output(out, err);
 }
 
+// A name is first taken literally, any '*' included. Only when no entry
+// defines it so is a name with a '*' a pattern, which prints each definition
+// that fits, in the order of the area.
 int look_up(const char *data, size_t size, char *const names[], int count,
             bool value_only, FILE *out, FILE *err)
 {
@@ -113,6 +175,13 @@
             return 1;
         }
         if (value == nullptr) {
+            // The literal walk reached the end of the sequence, so this one
+            // meets no unterminated entry.
+            bool found = false;
+            if (has_wildcard(name))
+                list_entries(data, size, name, value_only, out, &found);
+            if (found)
+                continue;
             fflush(out);
             fprintf(err, "## Error: \"%s\" not defined\n", name);
             continue;
